A 16-bit PNG whose colours are converted while its rows are read fails to load as soon as one row cannot be read, even when most of the picture has already been decoded. Other damaged PNGs keep the rows they gave, show the rest in grey and carry a damage note. These 16-bit pictures should do the same, and still fail when not one row was read.

decodeWide reads a 16-bit picture one row at a time and converts each row straight into the store. When png_read_row fails, the loop returns failPng at once, whatever top has reached. Every row already converted is thrown away with decoded, and the caller gets only a failure. decodePng handles the same kind of error differently in its readRows branch. It looks at how far RowsRead got, paints the missing rows grey, adds a Note::Kind::Damaged note with the library's message, and fails only when no row was read at all. The outcome for a file cut short therefore depends on whether its colours can be converted at 16 bits, which says nothing about how much of the picture survives.

Take a picture 100 rows high whose data gives out while the row at top == 60 is being read. Today decodeWide returns the failure, although rows 0 to 59 are already in the store. With the new behaviour read.inPass is 60 and read.passes is 0, so paintMissingRows gets 60, the rows from 60 on become grey, and the picture comes back with a Damaged note. If the read fails at top == 0, both counts in RowsRead are 0 and the load still fails through failPng, as it does today.

I could copy the recovery lines into the loop, but then two copies of one rule could drift apart, and two decoders treating the same error differently is exactly the fault here. I prefer to move the rule into one helper, keepRowsRead, that both decoders call. It takes a RowsRead because decodePng also has to handle interlaced files, where one finished pass means that every row holds something and nothing is to be painted. The pictures in decodeWide are not interlaced, so passes stays 0 there and inPass alone says how many rows are good.

The count must go up only after wide.convert has written the row. A row whose read fails is never converted, so it has to count as missing and be painted over. After a failure the loop has to stop, because the library has already given up on the data, but the function should still reach noteDamage so that warnings kept earlier are told as well. The note about the colour conversion is pushed before the loop and stays, which is right because the surviving rows really were converted. For decodePng the order remains the same: the error's note first, then the warnings.

A test should cut a 16-bit, non-interlaced PNG with a simple matrix profile partway through its image data. It should expect a successful load, top rows equal to those of the whole file, opaque grey below them, and both a ColourConverted and a Damaged note. A second case, cut before the first row is complete, should still expect a failure. Damaged files that take the readRows branch should give the same result as before, which guards the shared helper.

@@ -271,6 +271,19 @@
     return fail(std::string("PNG error: ") + message);
 }
 
+// Data cut short or corrupt: the rows read so far are the picture's, the rest
+// is painted grey and the picture noted as damaged. False for a file that
+// gave not one row: it has nothing to show.
+bool keepRowsRead(const PngComplaints& complaints, const RowsRead& read, Decoded& decoded)
+{
+    if (read.passes == 0 && read.inPass == 0)
+        return false;
+    if (read.passes == 0)
+        paintMissingRows(decoded.picture, std::int32_t(read.inPass));
+    decoded.notes.push_back({Note::Kind::Damaged, std::string("PNG: ") + complaints.error});
+    return true;
+}
+
 // A 16-bit picture whose colours are converted row by row as the rows are
 // read, before any sample loses its low bits. Rows come one at a time, so
 // only pictures stored without interlacing come this way.
@@ -288,11 +301,16 @@
     decoded.notes.push_back(*wide.converted);
     std::vector<std::uint16_t> samples(std::size_t(header.width) * std::size_t(channels));
     const int pixelBytes = picture.depth / 8;
+    RowsRead read;
     for (std::int32_t top = 0; top < picture.height; ++top) {
         if (!pngGuarded(reader.png,
-                        [&] { png_read_row(reader.png, reinterpret_cast<png_bytep>(samples.data()), nullptr); }))
-            return failPng(reader);
+                        [&] { png_read_row(reader.png, reinterpret_cast<png_bytep>(samples.data()), nullptr); })) {
+            if (!keepRowsRead(reader.complaints, read, decoded))
+                return failPng(reader);
+            break;
+        }
         wide.convert(samples.data(), channels, picture.row(picture.height - 1 - top), header.width, pixelBytes);
+        read.inPass = png_uint_32(top) + 1;
     }
     noteDamage(reader.complaints, decoded.notes);
     return decoded;
@@ -340,16 +358,9 @@
     // libpng writes every pass of an interlaced file into the same rows, so
     // the rows can be the store's own, bottom-up.
     RowsRead read;
-    if (!pngGuarded(reader.png, [&] { readRows(reader, rows.data(), header.height, passes, &read); })) {
-        // Data cut short or corrupt: the rows read so far are the picture's,
-        // the rest is painted grey and the picture noted as damaged. A file
-        // that gave not one row has nothing to show.
-        if (read.passes == 0 && read.inPass == 0)
-            return failPng(reader);
-        if (read.passes == 0)
-            paintMissingRows(picture, std::int32_t(read.inPass));
-        decoded.notes.push_back({Note::Kind::Damaged, std::string("PNG: ") + reader.complaints.error});
-    }
+    if (!pngGuarded(reader.png, [&] { readRows(reader, rows.data(), header.height, passes, &read); })
+        && !keepRowsRead(reader.complaints, read, decoded))
+        return failPng(reader);
     noteDamage(reader.complaints, decoded.notes);
     return decoded;
 }
